The file for `--config`, `--trace-sql` and `--summary-json` can only be given as the next argument. The common spelling `--config=ARQUIVO` is refused as an unknown option, which misleads because the option exists. Please accept both spellings for these three options. A file name that itself contains an equals sign must arrive whole. Nothing after the equals sign should be reported as a missing value, and `--simular` or `--help` with a value should be refused with a message saying that they take none. The separate-argument spelling must keep working as it does, and the help text should describe both.

The parser recognises an option by comparing the whole argument with a fixed text, such as `arg == "--config"`. The value then comes from the `value` lambda, which advances the loop index and returns the next argument. Nothing looks inside an argument, so a value joined to its option by an equals sign matches none of the comparisons. It falls to the branch for arguments that begin with two dashes, and that branch throws.

Take the arguments `--config=loja.ini`, `01/02/24` and `02/02/24`. Under the present lines the first one is not equal to `--config`, so the user gets a `UsageError` reading "opção desconhecida: --config=loja.ini". The option is a known one and only its spelling is at fault, so the message sends the user looking in the wrong place. Many command-line tools accept this spelling, and people who write scripts are likely to try it.

The smallest approach would be to add a prefix test for each of the three options that take a file. That would repeat the same slicing three times, with three prefix lengths to keep right, and it would say nothing about the options that take no value. I prefer to split the argument once, at the top of the loop body, into a name and an optional value. The existing chain of comparisons then keeps its shape and compares the name instead of the whole argument.

The split is a small helper, `SplitAtEquals`, in an unnamed namespace, because only this parser needs it. It splits only an argument that begins with a double dash. A date, or `-h`, comes back whole as the name with no value, so an oddity such as `-h=x` is still collected as a date, just as it is now. The result uses `std::optional` because an absent value and an empty one have to be told apart.

The split is at the first equals sign. None of the option names contains one, while a file name may well do so. With `--trace-sql=a=b.sql` the name is `--trace-sql` and the value is `a=b.sql`, which becomes the path unchanged. Splitting at the last sign would instead give the name `--trace-sql=a`, and the argument would be refused as unknown. If the arguments are UTF-8, looking for a single byte is also safe, because the byte for the equals sign never occurs inside a multibyte character.

The `value` lambda now has two sources. If the argument carries its own value, that value is returned and the index does not move, so in the first example `01/02/24` is still read as a date on the next turn. Otherwise the lambda behaves as before: it takes the following argument whatever that argument looks like. After a bare `--config`, even `--simular` is therefore still a file name. The lambda no longer needs the option's name as a parameter, because the split already holds it, and the message for an option in last place is still "falta o valor de --config".

An empty value after the sign needs a decision. `--config=` is what a script produces when the variable meant to follow the sign is unset, and turning it into an empty path would only move the failure to a later and less clear point. I treat it as missing, with the same message as an option in last place. An empty string passed as a separate argument is accepted today as an empty path, and I leave that alone, since the request is about the new spelling and existing calls should keep their results.

`--simular` and `--help` take no value, yet after the split their names would match even when a value is attached. Ignoring that value would be a bad outcome for `--simular=nao`: the user seems to want a real run and would silently get a preview. A second lambda, `refuse_value`, therefore throws "--simular não aceita valor" whenever an equals sign is present, even with nothing after it. These arguments already end in a `UsageError` today, so only the message changes, from an unknown option to the actual mistake.

The bare `--` that ends the options needs care. For `--=x` the split gives the name `--`, so testing the name there would make the parser treat a typing mistake as the terminator. That comparison therefore stays on `arg`, and `--=x` goes on to the unknown-option branch as it does now. That branch also keeps `arg` in its message, so `--cfg=x` is still reported exactly as it was typed.

The help text has to change as well, since its own comment says that the parser and the text must move together. A short paragraph after the list of options gives both spellings and says that the value after the sign may not be empty. The opening comment and the one above `ParseCliOptions` also mention the two forms. The signature stays as it is, and so does the call in `main`, which passes the result of `CommandLineArguments` and assigns the returned options.

A test should pin down that both spellings give the same `config`, `trace_sql` and `summary_json`, and that the dates after a joined value are still read. It should also cover `a=b.sql` arriving whole, `--config=` throwing the missing-value message, and `--simular=` and `--help=x` being refused. Two more cases protect what exists: `--=x` must remain an unknown option, and a later `--config=b` must win over an earlier `--config a`, because both assign the same field.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions, and holds the help text shown to the user. Arguments
  * are read once from left to right: options fill their fields, and what is not an option is
- * collected as a date, of which there must be exactly two. Wrong usage is reported by throwing
+ * collected as a date, of which there must be exactly two. The value of an option is the next
+ * argument, or what follows "=" in the option's own argument. Wrong usage is reported by throwing
  * UsageError with a message in Portuguese. The dates are passed on as typed, without checking here
  * that they are valid or in order.
  */
@@ -33,6 +34,11 @@
     "  --summary-json ARQUIVO  grava no ARQUIVO os números do resumo em JSON\n"
     "  --help             mostra esta ajuda\n"
     "\n"
+    "O ARQUIVO de uma opção pode ser o argumento seguinte ou vir no mesmo\n"
+    "argumento, depois de um sinal de igual: --config ARQUIVO ou\n"
+    "--config=ARQUIVO. Depois do sinal de igual o valor não pode ser vazio.\n"
+    "--simular e --help não aceitam valor.\n"
+    "\n"
     "O registro da restauração aparece na saída padrão e é gravado no arquivo\n"
     "de log c:\\norbiqua\\ErrosDoVorlacim.txt (pelo mapa de unidades). No fim, o\n"
     "resumo (registros restaurados e falhas por tabela, bancos de backup\n"
@@ -46,39 +52,68 @@
     "de log não pôde ser gravado; 4 concluída, mas o resumo em JSON não pôde\n"
     "ser gravado (o motivo vai para a saída de erro); 130 parada com Ctrl+C.\n";
 
+namespace {
+
+// An argument as the parser compares it: the name of the option and, when the argument has an "=",
+// the value after it. That value may be empty, which is not the same as absent.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that begins with a double dash is split; any other comes back whole as the name.
+// The first "=" ends the name, because no option has one in its name while a file name may.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The arguments must come without the program's name, which would be counted as a date. When an
-// option is repeated, its last value stands.
+// option is repeated, its last value stands, whichever way each value was given.
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
   std::vector<std::string> dates;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves the loop's own index on by one, so the value is not read again as an argument. The
+    const SplitArgument split = SplitAtEquals(arg);
+    // A value after "=" is used as it stands, but an empty one counts as missing. Without "=",
+    // moves the loop's own index on by one, so the value is not read again as an argument. The
     // next argument is taken whatever it looks like: after "--config", even "--simular" is a file
     // name. An option in last place has no value and throws.
-    auto value = [&](const char* option) {
-      if (i + 1 >= args.size()) throw UsageError(std::string("falta o valor de ") + option);
-      return args[++i];
+    auto value = [&] {
+      const bool missing = split.value ? split.value->empty() : i + 1 >= args.size();
+      if (missing) throw UsageError("falta o valor de " + split.name);
+      return split.value ? *split.value : args[++i];
+    };
+    // For the options without a value: ignoring one would hide that "--simular=nao" still previews.
+    auto refuse_value = [&] {
+      if (split.value) throw UsageError(split.name + " não aceita valor");
     };
     // Parsing goes on after this, so an unknown option later in the line still throws even when
     // help was asked for.
-    if (arg == "--help" || arg == "-h") {
+    if (split.name == "--help" || split.name == "-h") {
+      refuse_value();
       options.help = true;
-    } else if (arg == "--config") {
-      options.config = PathFromUtf8(value("--config"));
-    } else if (arg == "--trace-sql") {
-      options.trace_sql = PathFromUtf8(value("--trace-sql"));
-    } else if (arg == "--simular") {
+    } else if (split.name == "--config") {
+      options.config = PathFromUtf8(value());
+    } else if (split.name == "--trace-sql") {
+      options.trace_sql = PathFromUtf8(value());
+    } else if (split.name == "--simular") {
+      refuse_value();
       options.preview = true;
-    } else if (arg == "--summary-json") {
-      options.summary_json = PathFromUtf8(value("--summary-json"));
+    } else if (split.name == "--summary-json") {
+      options.summary_json = PathFromUtf8(value());
     } else if (arg == "--") {
       // Everything after a bare "--" is a date, even if it begins with dashes.
       dates.insert(dates.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       // Only a double dash marks an unknown option; an argument such as "-5" falls through to the
-      // dates.
+      // dates. "--=x" ends here too, since the bare "--" is looked for in the whole argument. The
+      // message shows the argument as typed, with any "=" and value.
       throw UsageError("opção desconhecida: " + arg);
     } else {
       dates.push_back(arg);
